The look of the record editor is hard to adjust. Window height, fixed rows and hidden fields are written out separately for projects, drawings and revisions, the height of 330 appears twice, and the revisions starting row repeats that grid's fixed row count as a bare 3. The status text for a selected cell is glued together from pieces, so its wording cannot be read as a whole. Please state these layout figures and the status text together in one place, with the revisions starting row following its fixed rows. What users see today must stay exactly the same.

RecordEditorSetup fills a TRecordEditorSetup in a switch with one case per grid. Each case assigns WindowHeight, FixedRows and HiddenFields as bare numbers, with the Options assignment standing between them. Projects gets 330, 1 and 0, drawings gets 330, 2 and 2, and revisions gets 250, 3 and 2. These figures decide how the editor window looks, yet to compare the three grids a reader has to pick them out of assignments that also deal with option strings and the remembered row.

Two of the figures are repeated in a way that invites mistakes. The height 330 stands in both the projects case and the drawings case, so someone who wants a taller window can easily change one and miss the other. In the revisions case, CurrentRow is set to 3, which is also the value of FixedRows a few lines above. Row 3 is the first row below a header of three fixed rows, but nothing in the code ties the two numbers together. If the header grew to four rows, the literal 3 would then point into the header.

The status text has a similar problem on a smaller scale. SelectCellStatus concatenates a literal, the row number and the option letter. The user sees one message, but its wording has to be reconstructed from the expression. Someone who only wants to check how the message reads should be able to find it in one line, next to the other things that shape the editor's appearance.

I want the look to be plain data at the top of the file. A small TEditorLayout struct holds the three figures, and there is one constexpr value for each grid: ProjectLayout, DrawingLayout and RevisionLayout. The shared height gets its own name, EditorHeight, which the first two layouts use, while the lower revisions window uses RevisionEditorHeight. A short helper, ApplyLayout, copies a layout into the setup, so each case calls it once instead of making three assignments. Everything sits in an unnamed namespace, because no other file needs these names and the public declarations stay as they are.

I considered putting the default options and the starting row into the same struct and dropping the switch altogether. That goes too far for this purpose. The options are QString constants that serve as a fallback only when givenOptions is empty, and the starting row is a rule rather than a figure: projects and drawings take rememberedRow, while revisions ignores it. Keeping those two in the switch leaves the decisions there and only the appearance in the layouts. I also considered naming just the numbers and leaving the assignments alone, but then the figures for one grid would still not stand side by side.

For the revisions starting row I assign s.FixedRows after ApplyLayout has run. The order matters, because TRecordEditorSetup starts with FixedRows at 0, and reading it before the layout is applied would give row 0. The comment there has to change as well: it should say that the grid starts on the first row below the fixed ones, whatever row was remembered, instead of naming row 3.

The message becomes a single template, SelectCellText, with %1 for the row and %2 for the option letter. I fill both placeholders in one call to arg with two strings, rather than chaining two calls. The option letter comes from a string passed in by the caller, and the two-argument form substitutes both values together, so a percent sign in an inserted value is not taken for another placeholder. Passing QString::number(row) keeps the number formatting exactly as it is now.

Two inputs show that the results hold. For the revisions grid with empty givenOptions and a rememberedRow of 7, the present code returns height 250, three fixed rows, two hidden fields, RevisionOptions and starting row 3. The new code takes 250, 3 and 2 from RevisionLayout, picks the same options, and gets 3 for the starting row from FixedRows. For the status text, DrawingOptions with row 4 gives "StringGridDBSelectCell Arow=4E" now, and the template produces the same string from "4" and "E".

The edge case for the message is a row past the end of the options, where the letter is empty. With options "aB" and row 5, the concatenation gives "StringGridDBSelectCell Arow=5". Replacing %2 with an empty string leaves the same text, without a stray placeholder or a trailing space. The existing tests already expect both of these messages, so they guard the wording as it moves into the template.

No caller has to change, since RecordEditorSetup and SelectCellStatus keep their signatures and results. A useful test would check all five fields of the setup for each grid, with a remembered row other than 3 for revisions, so that both the figures and the rule about ignoring the remembered row are pinned down. The comment at the head of the file should also say where the look of the editor is kept, because that is where the next person who wants to adjust a height will start reading.

@@ -3,8 +3,41 @@
  * a–z letter locks that row. RecordEditorSetup gives each grid its window height, fixed rows,
  * hidden fields, options and starting row. EditRecordOptions picks the options by whether the
  * record is new or has children, and PostRecordValues writes back only the editable rows.
+ *
+ * The look of the editor is kept together at the top: the window layout of each grid and the
+ * status text for a selected cell.
  */
 #include "recordoptions.h"
+
+namespace {
+
+// How the editor window is laid out on one grid.
+struct TEditorLayout {
+  int WindowHeight;
+  int FixedRows;
+  int HiddenFields;
+};
+
+// Projects and drawings share one window height; the revisions window is lower.
+constexpr int EditorHeight = 330;
+constexpr int RevisionEditorHeight = 250;
+
+// Window height, fixed rows and hidden fields of each grid.
+constexpr TEditorLayout ProjectLayout = {EditorHeight, 1, 0};
+constexpr TEditorLayout DrawingLayout = {EditorHeight, 2, 2};
+constexpr TEditorLayout RevisionLayout = {RevisionEditorHeight, 3, 2};
+
+// Status text for a selected cell: %1 is the row, %2 its option letter, which is empty when the
+// row lies past the end of the options.
+const QString SelectCellText = QStringLiteral("StringGridDBSelectCell Arow=%1%2");
+
+void ApplyLayout(TRecordEditorSetup& setup, const TEditorLayout& layout) {
+  setup.WindowHeight = layout.WindowHeight;
+  setup.FixedRows = layout.FixedRows;
+  setup.HiddenFields = layout.HiddenFields;
+}
+
+}  // namespace
 
 bool OptionEditable(const QString& options, int index) {
   if (index < 0 || index >= options.size()) return false;
@@ -35,26 +68,21 @@
   TRecordEditorSetup s;
   switch (grid) {
     case TRecordGrid::Projects:
-      s.WindowHeight = 330;
-      s.FixedRows = 1;
+      ApplyLayout(s, ProjectLayout);
       s.Options = givenOptions.isEmpty() ? ProjectOptions : givenOptions;
-      s.HiddenFields = 0;
       s.CurrentRow = rememberedRow;
       break;
     case TRecordGrid::Drawings:
-      s.WindowHeight = 330;
-      s.FixedRows = 2;
+      ApplyLayout(s, DrawingLayout);
       s.Options = givenOptions.isEmpty() ? DrawingOptions : givenOptions;
-      s.HiddenFields = 2;
       s.CurrentRow = rememberedRow;
       break;
     case TRecordGrid::Revisions:
-      s.WindowHeight = 250;
-      s.FixedRows = 3;
+      ApplyLayout(s, RevisionLayout);
       s.Options = givenOptions.isEmpty() ? RevisionOptions : givenOptions;
-      s.HiddenFields = 2;
-      // The revisions grid always starts on row 3, whatever row was remembered.
-      s.CurrentRow = 3;
+      // The revisions grid always starts on the first row below the fixed ones, whatever row was
+      // remembered.
+      s.CurrentRow = s.FixedRows;
       break;
   }
   return s;
@@ -87,6 +115,5 @@
 }
 
 QString SelectCellStatus(const QString& options, int row) {
-  return QStringLiteral("StringGridDBSelectCell Arow=") + QString::number(row) +
-         OptionLetter(options, row);
+  return SelectCellText.arg(QString::number(row), OptionLetter(options, row));
 }
